The decision whether to ask the decoder for 24 or 32 bits is spread over single-use helpers, one of which shares its name with the image writer's own WriterIgnoresFourthByte. Make the decision readable in one pass, with the chosen format unchanged for all settings.

LoadFormat combines three conditions into fourthByteUnseen and then maps that flag to pf24bit or pf32bit. Two of those conditions take more steps to read than they need. ChainConverts calls ChainStepConverts, a one-line function with no other purpose than to exclude step '5' before asking ChainStepRuns. The third condition is a local WriterIgnoresFourthByte that takes a TSettings, while imageio/ImageSaver.h declares a function of the same name that takes a file name. The local one therefore has to call the other as kestrune::WriterIgnoresFourthByte, and a reader of LoadFormat has to look at the argument type to know which one is meant.

I put the test for '5' directly into the loop of ChainConverts, and let LoadFormat get the literal extension and ask the writer's function itself. Renaming the local wrapper would also end the name clash, but it would keep a function with a single caller. I don't move the '5' exclusion into ChainStepRuns, because batch/MemoryBudget.cpp calls that function too and needs to know whether noise removal runs, not whether it surely converts. The comment now gives the characters of both exceptions, since the resize is excluded only because ChainStepRuns leaves it out.

The order of evaluation stays: geometry first, then the chain, then the file pattern. The empty check on the extension must stay in front of the writer's function, because an empty result means that the pattern does not fix the extension, and then nothing is known about the writer.

With only DoSharpen on and a FilterOrder of "012345678", step '7' makes ChainConverts true, so the result is pf24bit both now and afterwards. With only DoClean on and the pattern "%n.%e", step '5' is skipped and the extension is empty, so both forms give pf32bit. The second case is the one a test should pin down, because it fails if either the '5' exclusion or the empty check is mishandled. LoadFormatTest already compares LoadFormat with an expected format per row; whether it has such a row still has to be checked.

@@ -14,19 +14,12 @@
   return Settings.DoWhite() || Settings.DoTrim() || Settings.DoTurnOver();
 }
 
-// Likewise every step of the chain; noise removal may leave a small picture alone and the
-// resize runs only for a new size.
-bool ChainStepConverts(const TSettings& Settings, char Step) { return Step != '5' && ChainStepRuns(Settings, Step); }
-
+// Likewise every step of the chain but two: noise removal ("5") may leave a small picture
+// alone, and the resize ("6"), which ChainStepRuns leaves out, runs only for a new size.
 bool ChainConverts(const TSettings& Settings) {
   for (const char step : Settings.FilterOrder())
-    if (ChainStepConverts(Settings, step)) return true;
+    if (step != '5' && ChainStepRuns(Settings, step)) return true;
   return false;
-}
-
-bool WriterIgnoresFourthByte(const TSettings& Settings) {
-  const std::string extension = LiteralExtension(Settings.FilePattern());
-  return !extension.empty() && kestrune::WriterIgnoresFourthByte(extension);
 }
 
 }  // namespace
@@ -62,8 +55,9 @@
 }
 
 TPixelFormat LoadFormat(const TSettings& Settings) {
-  const bool fourthByteUnseen = GeometryConverts(Settings) || ChainConverts(Settings) || WriterIgnoresFourthByte(Settings);
-  return fourthByteUnseen ? pf24bit : pf32bit;
+  if (GeometryConverts(Settings) || ChainConverts(Settings)) return pf24bit;
+  const std::string extension = LiteralExtension(Settings.FilePattern());
+  return !extension.empty() && WriterIgnoresFourthByte(extension) ? pf24bit : pf32bit;
 }
 
 }  // namespace kestrune
